The snapshot page tests can carry on after a step has failed. If a snapshot's row is not in the tree, or the machine does not become current, the test still goes on to apply, rename or remove, and it does so on whatever an earlier step left current. The rename question expected for the second host can also be satisfied by the one the first host asked. A test should stop at the step that failed, and the rename question should be judged per host, so that a failure points at its cause and no command reaches a snapshot the test did not choose.

The weak spot is how the helpers of this fixture report a failure. `choose` looks up a row by its text and uses `ASSERT_TRUE` when there is none. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is `choose`, not the test body. The comment above `choose` says as much: the test goes on with the former current row. That describes the problem but leaves it in place, because the callers invoke `choose` as a plain statement and never ask whether it succeeded.

This matters because the line after `choose` is often a destructive command. In `TakeRenameApplyRemoveAndRemoveTreeChangeTheLabOnBothGenerations`, the choice of "Branch two" is followed directly by `Button8`, and later by `Button6`. The choice of "Clean" is followed by `Button7`, which removes a whole tree. If the row is missing, the click still happens and acts on whichever row is current at that moment. The lab is then changed in a way the test never intended, and the checks that follow report consequences instead of the cause.

`open` has the same flaw one level down. It calls `current(m)`, whose check that the machine became current is an ASSERT inside `current`. The remark at that helper tells a test that depends on the selection to check `HasFatalFailure`. `open` does not do so: it shows the Snapshots page, rereads it and returns `m` as if all were well. In the loop over the subjects, the page would then probably still show the machine of the previous host while the lab checks look at the new one.

The rename step has a related leftover. It compares `inputs.last()` with "Rename snapshot | Name" inside the loop, and nothing around that check empties `inputs` first. On the second host, the list therefore probably still holds what the first one asked.

I use `ASSERT_NO_FATAL_FAILURE` around the calls to `open` and `choose`. It turns a fatal failure inside the helper into a fatal failure of the calling test, which is exactly the missing link. Returning a bool from `choose` would also work, but each caller would still need an assertion, and the helper already prints the dump of the tree on failure. Clearing the current row inside `choose` would spare the wrong snapshot, but the test would still run on and pile up secondary failures. It would also depend on how the page treats a command without a current row.

`open` returns a pointer, so it cannot use ASSERT itself. Instead it asks `HasFatalFailure()` right after `current(m)` and returns `nullptr` when the answer is yes, before the page is shown or read. The null is safe because the callers stop before they use it. The long test needs the returned item later, so it declares `m` first and assigns it within the macro. For the rename I clear `inputs` just before the click and then require that the list is not empty, because `last()` must not be called on an empty list.

Take the step that chooses "Clean", and suppose that row is missing while another row is current. Today `choose` records its failure and returns, `Button7` is clicked, and the tree below the other row is what gets removed. With the change, the failure in `choose` is followed by a second fatal failure in the test itself, which carries the host name, and `Button7` is not clicked. When the row exists, both versions do the same: the row becomes current and the click follows.

For the rename, suppose that the second host opens no input box. `inputs` still ends with "Rename snapshot | Name" from the first host, so the comparison passes, and only the checks of the lab and the tree further on would notice that something is wrong. After the change the list is empty at that point, and the test stops at the missing question. If the box is opened with the expected text, the comparison passes as it does now.

One consequence is worth accepting knowingly. A fatal failure on the first host ends the loop, so the second host is not exercised in that run. The steps of the long test build on each other, and that test already stops in the same way when the machine is not running before the apply. In the last test, the choice of "Branch" comes before `setDown(true)`, so stopping there cannot leave the host marked as down.

The existing expectations stay as they are, and a passing run should follow the same path as before. The comment above `choose` has to change, since the tests will no longer go on after a missing row; it should tell the author of the next test how to call the helper. Nothing else needs a new case: the change concerns what happens when a step fails, and the present steps already go through both helpers.

@@ -69,6 +69,11 @@
             hosts[QLatin1String(s.host)] = h = connectedHost(QString::fromLatin1(s.host));
         TVirtualMachineItem *m = machine(h, s.id);
         current(m);
+        // A failed ASSERT in current leaves only current. Without the selection the page would show
+        // another machine, so it is not read, and the failure is left for the test to stop at: call
+        // open through ASSERT_NO_FATAL_FAILURE and do not use the null.
+        if (HasFatalFailure())
+            return nullptr;
         window().PageControl1->setCurrentWidget(window().SnapTab);
         reread(s);
         return m;
@@ -103,8 +108,9 @@
         const QList<QTreeWidgetItem *> found = page().SnapTree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
-    // A failed ASSERT_TRUE leaves only this helper, not the test that called it; the test then
-    // goes on with the former current row.
+    // A failed ASSERT_TRUE leaves only this helper, not the test that called it, and the former
+    // row stays current. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there and
+    // no command reaches a row it did not choose.
     void choose(const QString &text)
     {
         QTreeWidgetItem *r = row(text);
@@ -131,14 +137,14 @@
 TEST_F(SnapshotPageTest, TheTreeShowsTheNestedSnapshotsAsTheLabHoldsThemAndKeepsTheSelection)
 {
     for (const Subject &s : subjects) {
-        open(s);
+        ASSERT_NO_FATAL_FAILURE(open(s)) << s.host;
         // Image 15 marks a snapshot and 14 the present configuration, which hangs below the
         // snapshot it derives from.
         EXPECT_EQ(dump(), QStringLiteral("Clean {15}\n  Branch {15}\n  Patched {15}\n    %1 {14}\n").arg(QLatin1String(s.name)))
             << s.host;
         // Branch is neither the first row nor the present configuration, so a tree that fell back
         // to either after the reread would be noticed.
-        choose(QStringLiteral("Branch"));
+        ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Branch"))) << s.host;
         reread(s);
         ASSERT_TRUE(page().SnapTree->currentItem()) << s.host;
         EXPECT_EQ(page().SnapTree->currentItem()->text(0), "Branch") << s.host;
@@ -148,8 +154,8 @@
 TEST_F(SnapshotPageTest, ThePresentConfigurationOffersNeitherApplyNorRemoveNorRename)
 {
     const Subject &s = subjects[0];
-    open(s);
-    choose(QLatin1String(s.name));
+    ASSERT_NO_FATAL_FAILURE(open(s));
+    ASSERT_NO_FATAL_FAILURE(choose(QLatin1String(s.name)));
     // Button8 applies, Button6 removes, Button7 removes the tree and Button9 renames; Button5,
     // which takes a snapshot, stays enabled.
     for (QPushButton *b : {page().Button8, page().Button6, page().Button7, page().Button9})
@@ -157,7 +163,7 @@
     EXPECT_TRUE(page().Button5->isEnabled());
     for (int i = 1; i <= 4; ++i)
         EXPECT_FALSE(page().Snappopup->actions()[i]->isEnabled()) << i;
-    choose(QStringLiteral("Patched"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Patched")));
     for (QPushButton *b : {page().Button8, page().Button6, page().Button7, page().Button9})
         EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
 
@@ -175,7 +181,8 @@
 {
     for (const Subject &s : subjects) {
         const std::string on = s.host;
-        TVirtualMachineItem *m = open(s);
+        TVirtualMachineItem *m = nullptr;
+        ASSERT_NO_FATAL_FAILURE(m = open(s)) << on;
 
         page().Button5->click();
         EXPECT_EQ(labSnapshots(s).size(), 4) << on << ": taken";
@@ -183,18 +190,21 @@
         // The new snapshot joins the existing tree below Clean and does not start a second root.
         EXPECT_EQ(page().SnapTree->topLevelItemCount(), 1) << on;
 
-        choose(QStringLiteral("Branch"));
+        ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Branch"))) << on;
         // The answer must be set before the click, since the input box is answered while the click
-        // is handled.
+        // is handled. Earlier questions are dropped, or the one asked for the host before could
+        // pass for this one.
         inputAnswer = QStringLiteral("Branch two");
+        inputs.clear();
         page().Button9->click();
+        ASSERT_FALSE(inputs.isEmpty()) << on << ": no name was asked for";
         EXPECT_EQ(inputs.last(), "Rename snapshot | Name") << on;
         EXPECT_TRUE(labSnapshots(s).contains(QStringLiteral("Branch two"))) << on;
         EXPECT_TRUE(row(QStringLiteral("Branch two"))) << on << ": shown at once";
         reread(s);
         // An empty answer is refused with a message and the earlier name stays.
         inputAnswer = QString();
-        choose(QStringLiteral("Branch two"));
+        ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Branch two"))) << on;
         page().Button9->click();
         EXPECT_EQ(messages.last(), "A snapshot needs a name; it was not renamed.") << on;
         EXPECT_TRUE(labSnapshots(s).contains(QStringLiteral("Branch two"))) << on;
@@ -204,7 +214,7 @@
         // Without this precondition the later check that the machine no longer runs would prove
         // nothing about the turning off.
         ASSERT_EQ(labState(s.host, s.id), lab::MachineState::Running) << on;
-        choose(QStringLiteral("Branch two"));
+        ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Branch two"))) << on;
         page().Button8->click();
         EXPECT_EQ(messages.value(0), QStringLiteral("Apply snapshot \"Branch two\" to \"%1\"? Current state of machine will be lost!")
                                          .arg(QLatin1String(s.name))) << on;
@@ -216,14 +226,14 @@
         EXPECT_FALSE(m->GotMachineInfo) << on;
         reread(s);
 
-        choose(QStringLiteral("Branch two"));
+        ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Branch two"))) << on;
         page().Button6->click();
         EXPECT_FALSE(labSnapshots(s).contains(QStringLiteral("Branch two"))) << on << ": removed";
         EXPECT_EQ(labSnapshots(s).size(), 3) << on;
         reread(s);
 
         // Clean is the root, so removing its tree also takes Patched and the snapshot taken above.
-        choose(QStringLiteral("Clean"));
+        ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Clean"))) << on;
         page().Button7->click();
         EXPECT_TRUE(labSnapshots(s).isEmpty()) << on << ": the whole tree";
         reread(s);
@@ -234,8 +244,8 @@
 TEST_F(SnapshotPageTest, AMachineThatNeverTurnsOffHasNothingApplied)
 {
     const Subject &s = subjects[0];
-    open(s);
-    choose(QStringLiteral("Branch"));
+    ASSERT_NO_FATAL_FAILURE(open(s));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Branch")));
     // The host goes down only after the page was read and the row chosen, so the question is still
     // asked as message 0 and the failure follows as message 1.
     labHosts().host(QLatin1String(s.host))->setDown(true);
